The CSV export tests only feed tiny texts to parsing and writing, so a speed-up of that hot path could corrupt real sheets unnoticed. Cover a sheet of thousands of rows, with very long cells, reading back unchanged, and cells that switch between quoted and plain.

Reading a sheet's CSV text is the hot path of the local export: the cost of `CsvExport::Parse` grows with the number of characters in the file. The natural ways to make it faster are copying whole runs of plain text at once, reserving buffers, or searching for the next quote. These are also the changes that go wrong at boundaries. The present table has cases such as `a,,c` and a byte-order mark before `id`, and the write-and-read check starts from two rows of two cells. With inputs this short, a mistake in handling long runs or many rows has little chance to show.

I can't make the parser faster from a test file, so the useful step here is to pin down the results that a faster version must keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing contents is deterministic, and it still makes the tests exercise a realistic amount of data.

Two small table cases cover the switches between the two kinds of cell. The text `a,"b",c` followed by `"d",e` must give the rows `a`, `b`, `c` and `d`, `e`. A row whose first cell is written as four quotes, followed by a quoted `,,`, a quoted pair of line ends and a plain `z`, must give one quote, two commas, two line ends and `z`. Neither input is in the present table. Both results follow from the rule that a doubled quote inside quotes is one quote, and that separators inside quotes are text.

The large case builds 2000 rows of five cells. Row 7, for example, holds `id7`, `plain text 7`, a cell with a comma, quotes and a line end, an empty cell and `end7`. Rows 0, 500, 1000 and 1500 carry a cell of 10006 characters in place of the empty one, with a comma, a quote and a line end inside it. Every row ends in a non-empty cell, so dropping trailing empty cells does not change the expected rows. I check the error text and the row count first, then compare row by row with the row number in the message, so that a failure points at one row instead of printing the whole sheet.

@@ -37,6 +37,8 @@
          R({{"1,2", "say \"hi\"", "two\nlines"}}), ""},
         {"trailing empty cells and rows dropped", "a,,\n,,\nb\n\n\n", R({{"a"}, {}, {"b"}}), ""},
         {"empty cell inside a row kept", "a,,c\n", R({{"a", "", "c"}}), ""},
+        {"quoted cells beside plain ones", "a,\"b\",c\n\"d\",e\n", R({{"a", "b", "c"}, {"d", "e"}}), ""},
+        {"only separators inside quotes", "\"\"\"\",\",,\",\"\n\n\",z\n", R({{"\"", ",,", "\n\n", "z"}}), ""},
         {"byte-order mark", "\xEF\xBB\xBFid\n", R({{"id"}}), ""},
         {"no data", ",,\n\n", std::nullopt, ""},
         {"empty file", "", std::nullopt, ""},
@@ -50,6 +52,24 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Guards the parser's hot path: many rows and long runs must read back cell for cell.
+TEST(CsvExportTest, LargeSheetReadsBackUnchanged) {
+    const std::string longCell = std::string(5000, 'x') + ",\"" + std::string(5000, 'y') + "\nend";
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"id" + n, "plain text " + n, "a,\"" + n + "\"\nb",
+                        i % 500 == 0 ? longCell : std::string(), "end" + n});
+    }
+    std::string error;
+    const auto read = CsvExport::Parse(CsvExport::Write(rows), error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(read.has_value());
+    const SheetRows expected = R(rows);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*read)[i], expected[i]) << "row " << i;
 }
 
 TEST(CsvExportTest, WrittenRowsReadBackAndTitlesNeverLeaveTheFolder) {
